`set` can only check a text by saving it. `import` has a `--dry-run`, but someone who wants to try one text against an image has to risk the write or work on a copy. Give `set` a `--dry-run` that runs the same checks on the text, also confirms that the image can be opened for writing and reaches the end of that text's place, and reports what the position reads now and what it would read, leaving the image untouched. The option must also work after the text, as `--tables` does, even when the text begins with "-".

Today `set` goes straight from its last check to the write. Once `judgeTyped` finds no problem, `WriteText` runs, `run.changed` becomes true and the command prints "saved". Nothing between the judgement and the write lets a user stop, so the only way to learn whether a text is acceptable is to let it replace the old one. A refused text does no harm, but an accepted one is already in the image.

The need is real because `import` already takes a dry run: its request carries a `dryRun` field, and a user who knows that command will expect the same word here. I use the same name, `--dry-run`, and the same meaning: check, report, write nothing. A different name for the same promise would only have to be learned separately.

The simplest version would return success right after `judgeTyped`. I don't think that is honest enough. `judgeTyped` receives the entry, the text and the tables, but not the image, so it cannot notice that the file is missing or too short. A dry run that approves a text for an image that does not exist would mislead exactly the person who asked for it, so the file itself has to be examined as well.

For that I add `placeRefusal`, which opens the image with `openImage` and `File::Access::Write`. Asking for write access is deliberate. `openImage` takes an exclusive lock for a writer and never creates a file, so a missing image, or one held by another program past the wait, fails as a `FileError`. A file the user may not write to probably fails at the same call. Opening for reading would be gentler, but it would approve a read-only image that the real save cannot change. Opening this way writes no byte.

The second half of `placeRefusal` is the length of the file. The text occupies `saveLength` bytes from `offset`, so the file must have at least `offset + saveLength` bytes. I compute the sum as `std::int64_t`, because `File::size()` returns that type. Reaching exactly that end is enough, hence `>=`. `WriteText` documents that it refuses bytes at or past the end of the file, so this is the same boundary. The sentence comes from `fileEndsBefore`, which exists so that the commands phrase a short image in one way.

The report comes from `previewSave`. A bare "would be saved" tells the user little, while the old and the new text side by side reveal a wrong position at once. It reads `saveLength` bytes rather than `length`, because those are the bytes a save replaces; the catalogue says the two differ for one entry. Reading more would show characters that the save never touches.

When the text read back equals the new one, the report says that the position already reads so. An accidental match is not possible here. `ReadText` leaves out bytes without a character, so its result can be shorter than `saveLength`, but an accepted text has exactly `saveLength` characters. I say "reads" and not "holds" because several bytes can stand for the same character, so equal text does not prove equal bytes.

There is one ordering constraint between the two helpers. `ReadText` opens and locks the image itself, with a shared lock. If the exclusive lock from `placeRefusal` were still held, that call would probably wait for its own process and then fail. The `File` in `placeRefusal` is a local, so its destructor closes it and gives up the lock before `previewSave` begins. This is why the check returns a `Refusal` instead of handing back an open file.

Both paths should work with the same text, so I compute `composed(*decoded)` once, as `stored`, before they part. The dry run then shows the characters that a save would write, and `WriteText` receives the same value as before. The dry run returns before `run.changed` is set, which matters because that flag decides how a later failure is reported: a failed flush of the preview must not claim that the image was changed.

The less obvious part is `withTextAsText`. It puts a "--" before the text so that a text such as "-abc" is not taken for an option, and it rescues only `--tables` from behind that marker. Registering the flag alone would therefore give an option that fails in its most natural place, at the end of the command. The recognition of options after the text moves into `optionLength`, which answers 2 for `--tables DIR`, 1 for `--tables=DIR` or `--dry-run`, and 0 for everything else. The collecting vector becomes `options`, since it no longer holds only tables.

Take `set img 5 -abc --dry-run`. Under the present rules nothing after the text matches, so the arguments become `set img 5 -- -abc --dry-run`. The last word is then a surplus positional, which the parser should reject as wrong usage. Under the new rules `--dry-run` is taken at index 4 and placed before the marker, giving `set img 5 --dry-run -- -abc`. If position 5 takes four characters and reads "Wolf" now, the output is `img: position 5 would change from "Wolf" to "-abc"; nothing was written`, and the status is `kExitSuccess`.

For the refusal, suppose an entry at position 5 has offset 1000 and a save length of 4, and the image has 1002 bytes. The required end is 1004, so the dry run prints `the file ends at byte 1002, before the end of the text at position 5` after the quoted image name and returns `kExitRefused`. With 1004 bytes it passes. Today the same command line has no dry run to ask, and the user learns of the short file only from an attempted save.

The argument at index 3 is still never scanned. So `set img 5 --dry-run` with nothing after it treats `--dry-run` as the text, just as it does now, and I keep that because the help promises that a text beginning with "-" is the text. An explicit "--" in that place still turns the rearranging off altogether, and then the flag belongs before the marker. A `--tables DIR` and a `--dry-run` after the text may come in either order, since the loop collects both.

Tests should compare the image's bytes before and after a dry run, and check the reported old and new text for an ordinary text and for one that begins with "-". They should also cover the flag after the text together with `--tables`, a text equal to the current one, a wrong length, a missing image, and images that end one byte short of and exactly at the entry's end. One more case should run `set` without the flag and expect the "saved" message and the written bytes as today. The command's description in the help gains a mention of the option, so any check of that sentence needs a look.

@@ -297,6 +297,33 @@
   };
 }
 
+// Why a save over `entry` could not land in `image`; nothing when it could. The image is opened for
+// writing and locked as for a save, so one that is missing or in use throws FileError here too, but
+// no byte is written. The lock is gone on return, so the caller may read the image again.
+std::optional<Refusal> placeRefusal(const std::string& image, const CatalogueEntry& entry) {
+  const File file = openImage(image, File::Access::Write);
+  const std::int64_t size = file.size();
+  // An image that ends exactly where the text does still has room for it.
+  if (size >= std::int64_t{entry.offset} + entry.saveLength) return std::nullopt;
+  return Refusal{
+      fileEndsBefore(size, "the end of the text at position " + std::to_string(entry.position))};
+}
+
+// What set --dry-run reports: the text at `entry` now, and `text`, which a save would put there.
+void previewSave(const std::string& image, const CatalogueEntry& entry, std::u16string_view text,
+                 const TableSet& tables, std::ostream& out) {
+  // Read at the save length, not the entry's length: only those bytes would be replaced.
+  const std::u16string before =
+      ReadText(entry.offset, image, entry.saveLength, entry.tableName, tables);
+  out << image << ": position " << entry.position;
+  if (before == text) {
+    out << " already reads " << quote(toUtf8(text));
+  } else {
+    out << " would change from " << quote(toUtf8(before)) << " to " << quote(toUtf8(text));
+  }
+  out << "; nothing was written\n";
+}
+
 Command set(CLI::App& app) {
   auto image = std::make_shared<std::string>();
   auto position = std::make_shared<std::string>();
@@ -307,6 +334,8 @@
                  "The new text, exactly as long as the entry's save length; a text that begins with - is "
                  "taken as the text")
       ->required();
+  auto dryRun = std::make_shared<bool>(false);
+  app.add_flag("--dry-run", *dryRun, "Check and report, write nothing");
   auto folder = addTables(app);
   return [=](Run& run) {
     // "70" and "abc" both end here as a usage error, while leading zeros work: "005" names entry
@@ -334,8 +363,19 @@
                   << problem->detail << '\n';
       return kExitRefused;
     }
+    const std::u16string stored = composed(*decoded);
+    // The judge has not looked at the image, so a dry run asks about the file itself before it
+    // says what a save would do. It returns with run.changed still false.
+    if (*dryRun) {
+      if (const std::optional<Refusal> refusal = placeRefusal(*image, *entry)) {
+        run.error() << quote(*image) << ": " << refusal->message << '\n';
+        return kExitRefused;
+      }
+      previewSave(*image, *entry, stored, tables, run.out);
+      return kExitSuccess;
+    }
     // Written composed and at the save length, as saveEntry does for the other front ends.
-    WriteText(entry->offset, *image, composed(*decoded), entry->saveLength, entry->tableName, tables);
+    WriteText(entry->offset, *image, stored, entry->saveLength, entry->tableName, tables);
     // Marked only after WriteText returns; an exception thrown inside it is judged by FileError's
     // own fileChanged in parseAndRun.
     run.changed = true;
@@ -499,7 +539,7 @@
      "with its limits.",
      exportCommand},
     {"check", "Check a file as import would, with or without an image, writing nothing.", check},
-    {"set", "Save one text, with the editor's checks.", set},
+    {"set", "Save one text, with the editor's checks, or with --dry-run only check it.", set},
     {"misc", "Print, or with options write, the debug menu and the hit count.", misc},
     {"tables", "Write the four character tables in use as Table1.tbl .. Table4.tbl.", tables},
     {"patch", "Write a patch that turns ORIGINAL into EDITED, and check it.", patch},
@@ -513,31 +553,39 @@
     "file, a flush after the change, or a later file of tables); 4 the output FILE of export or OUT of "
     "patch was written, the image untouched, but the report on standard output failed.";
 
-// `set IMAGE POSITION TEXT [--tables DIR]`: the text is the user's words, even where it begins
-// with "-", so it never reads as an option or as a request for help.
+// How many arguments from index `i` on make up one of set's options where it stands after the text:
+// 2 for --tables DIR, 1 for --tables=DIR or --dry-run, 0 for anything else.
+std::size_t optionLength(const std::vector<std::string>& args, std::size_t i) {
+  if (args[i] == "--tables" && i + 1 < args.size()) return 2;
+  return args[i] == "--dry-run" || args[i].starts_with("--tables=") ? 1 : 0;
+}
+
+// `set IMAGE POSITION TEXT [--tables DIR] [--dry-run]`: the text is the user's words, even where it
+// begins with "-", so it never reads as an option or as a request for help.
 std::vector<std::string> withTextAsText(std::vector<std::string> args) {
   const auto isOption = [](const std::string& a) { return a.starts_with('-'); };
   // Applies only when IMAGE and POSITION are plain words and the text is not already behind a
   // "--".
   if (args.size() >= 4 && args[0] == "set" && !isOption(args[1]) && !isOption(args[2]) && args[3] != "--") {
-    // --tables DIR after the text is still the option: it moves before the "--".
-    std::vector<std::string> tables;
-    // Example: set img 5 -abc --tables dir. At index 4, "--tables dir" is taken and erased; i
-    // stays put and the loop ends. The text at index 3 is never scanned.
+    // --tables DIR and --dry-run after the text are still options: they move before the "--".
+    std::vector<std::string> options;
+    // Example: set img 5 -abc --tables dir --dry-run. At index 4, "--tables dir" is taken and
+    // erased; i stays put, "--dry-run" is now at index 4 and goes the same way, and the loop ends.
+    // The text at index 3 is never scanned.
     for (std::size_t i = 4; i < args.size();) {
-      const std::size_t take = args[i] == "--tables" && i + 1 < args.size() ? 2 : args[i].starts_with("--tables=") ? 1 : 0;
+      const std::size_t take = optionLength(args, i);
       if (take == 0) {
         ++i;
         continue;
       }
-      tables.insert(tables.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                    args.begin() + static_cast<std::ptrdiff_t>(i + take));
+      options.insert(options.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                     args.begin() + static_cast<std::ptrdiff_t>(i + take));
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + take));
     }
-    // Both inserts go at index 3, the tables second, so the example comes out as set img 5
-    // --tables dir -- -abc.
+    // Both inserts go at index 3, the options second, so the example comes out as set img 5
+    // --tables dir --dry-run -- -abc.
     args.insert(args.begin() + 3, "--");
-    args.insert(args.begin() + 3, tables.begin(), tables.end());
+    args.insert(args.begin() + 3, options.begin(), options.end());
   }
   return args;
 }
